The request tests for StickSession say little about what a request that goes wrong leaves for the next caller. Cover these cases:
- A request that times out, or whose write fails, must let the caller queued behind it proceed.
- A late or repeated reply must not answer a newer request with the same opcode.
- A write failure arriving after its reply must not fail the request then waiting.
- A caller still queued when the session is released must get its turn.
- An exchange must keep to the time-out it was given.

These mistakes would give callers wrong results or leave them stuck. Existing checks stay.

The session sends one request at a time, so the end of one request is also the start of the next. CallersTakeTurnsInArrivalOrder checks that handover only when everything goes well: three callers queue, the stick answers each request after one second, and the clock reads 3 s at the end. A request that ends without a reply must hand over its turn too, and this test never gets there, because its script answers every request. If the turn were released only on the success path, this test would still pass.

The write-failure test has a similar limit. Its last part lets write 2 fail after 1 s, although the reply came first. It then advances 2 s and sends another identify. By that time the failure has already happened with nobody waiting, so the test shows only that a stray failure does no lasting harm. It does not show that a failure belonging to an answered request leaves alone the request that is pending at that moment, and that is where a mix-up would hurt a caller.

The release test starts one getInfo, resets the session and delivers the reply. The StickSession header promises that an operation in progress keeps the session's state alive until it ends. A caller that is still queued is also an operation in progress, but it depends on more: it has to receive the turn, write its frame and get its reply after the session object is gone. That deserves a check of its own.

There is also a practical obstacle. lastResultExchange passes a fixed 5s to exchange, so no test that goes through it can choose a time-out, although exchange takes one as an argument. I give the helper a timeout parameter that defaults to 5s. Existing calls keep their meaning, and new cases can place a time-out exactly before or after a reply.

Several cases need a stick that answers after a delay. That script currently lives inside the turn-taking test, together with the vector of ClockTimer handles that keeps the pending answers alive. Copying it would be the quick way, but the handles matter: dropping one cancels its answer. I therefore turn the RequestTest alias into a small class derived from SessionFixture that owns the timers and offers answerEveryRequestAfter. The suite name stays the same. The shared SessionFixture would be another home for it, but only these tests need it for now, so it stays local.

The delayed script also records the time of each write in writtenAt. In the turn-taking test the writes should happen at 0 s, 1 s and 2 s. Today the test infers this from the final reading of 3 s and from one frame having been written at the start. Comparing the three write times states the rule directly, and a failure then shows which request went out at the wrong moment. The 3 s check stays next to it.

The first new case covers time-outs and late replies together. The stick takes 2 s to answer. An exchange with a time-out of 2 s minus 1 ns must fail with timeout, with the clock at exactly that reading. With the present helper the same request would have 5 s and would succeed at 2 s, so the helper could not express the case at all.

A second exchange then starts at once, with a time-out of 2 s plus 1 ns. One nanosecond later the reply to the first request arrives. It has the right opcode but the old seq, so it must be dropped. The second request's own reply comes 2 s after its write, when the clock reads 4 s minus 1 ns. If the late reply were accepted, the clock would stop at 2 s. Both replies carry OK and no payload, so the time is what tells them apart.

Repeated replies get their own case, because there the earlier request did succeed. The script keeps every reply it has produced and sends the whole list again for each new request, oldest first. Each payload is a single byte holding the seq. The third request therefore receives the replies for seq 1, 2 and 3, and must return the payload with byte 3. Matching by opcode alone would return byte 1.

For the handover after a time-out, the first of three callers gets a 2s time-out and silence, and the later requests are answered as soon as they are written. The writes must happen at 0 s, 2 s and 2 s. I keep the first time-out shorter than the 5 s of the others on purpose. The case then holds whether a queued caller's time-out is counted from its call or from its turn, a question I do not want this test to settle by accident.

The handover after a failed write is analogous. The first write takes 1 s and then throws stickUnreachable, while a second identify waits behind it. I let the posted work settle before I install the answering script, so the first request cannot be answered by it. The second must succeed at 1 s, and the last frame written must be the one asking for 2 seconds, which proves that it is the queued caller's request.

For the late write failure I extend the existing test rather than start another, since the first four writes are already accounted for there. Write 4 is answered at once but fails after 1 s. The following identify is answered only 3 s after its write, so it is still waiting when the failure arrives. It must succeed all the same. I assert no time here, because whether writes may overlap is not what this case is about.

In the release test, an identify queues behind getInfo before session.reset(). The answering script is installed just before the getInfo reply is delivered, so it serves only the request still to be written. After getInfo returns its information, the identify must finish as well, and the last frame must carry its value of 1. The existing late failure at 3 s and the end of the link still come afterwards, so the original purpose of the test is kept.

All of this rests on behaviour the session's header declares, so I expect no production code to change, though the new cases still have to be run to confirm it. The file now uses std::vector in its fixture and names std::chrono types, so it should include both headers itself. The opening comment also needs to mention time-outs, the handover and late arrivals, because it serves as the summary of what this file covers.

@@ -1,24 +1,46 @@
 /*
  * Tests the request machinery beneath StickSession's operations. It covers seq numbering and wrap,
- * matching replies to the waiting request, callers taking turns, write failures and the end of the
- * link. It also covers the transfer-event queue, state changes feeding the cached info, and what
- * happens once the session object is released. lastResultExchange goes through the raw exchange,
- * so a test sees the status as it came.
+ * matching replies to the waiting request, time-outs, callers taking turns, write failures and the
+ * end of the link. A request that ends without a reply has to pass its turn on, and a late reply
+ * or a late write failure has to leave the next request alone. It also covers the transfer-event
+ * queue, state changes feeding the cached info, and what happens once the session object is
+ * released. lastResultExchange goes through the raw exchange, so a test sees the status as it came
+ * and can choose the time-out.
  */
 #include "SessionFixture.h"
 
 #include "SendKit/protocol/StickReply.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-using RequestTest = SessionFixture;
-
-QCoro::Task<StickSession::Response> lastResultExchange(StickSession& session) {
-    return session.exchange(StickOpcode::lastResult, 5s, &StickRequest::lastResult);
+class RequestTest : public SessionFixture {
+protected:
+    // The stick answers every request with OK, the delay after it was written.
+    void answerEveryRequestAfter(std::chrono::nanoseconds delay) {
+        link->answerControl = [this, delay](const QByteArray& request) {
+            writtenAt.push_back(harness.now());
+            // No answer comes back from the script itself; each arrives from a timer, kept in
+            // answers.
+            answers.push_back(harness.clock().schedule(
+                delay, [this, request] { link->deliver(stick::responseTo(request)); }));
+            return QList<QByteArray>{};
+        };
+    }
+
+    // When each request was written, for the scripts that record it.
+    std::vector<std::chrono::nanoseconds> writtenAt;
+    std::vector<ClockTimer> answers;
+};
+
+QCoro::Task<StickSession::Response> lastResultExchange(StickSession& session,
+                                                       std::chrono::nanoseconds timeout = 5s) {
+    return session.exchange(StickOpcode::lastResult, timeout, &StickRequest::lastResult);
 }
 
 TEST_F(RequestTest, NumbersRequestsFromOneWrapsPastZeroAndReturnsAnyStatusUnjudged) {
@@ -62,16 +84,34 @@
     EXPECT_EQ(requests().at(1).seq, 2);
 }
 
+TEST_F(RequestTest, ALateReplyAnswersNeitherItsOwnRequestNorTheNextOne) {
+    answerEveryRequestAfter(2s);
+    // The time-out passes one nanosecond before the reply comes.
+    EXPECT_EQ(failureOf(lastResultExchange(*session, 2s - 1ns)), StickError::timeout());
+    EXPECT_EQ(harness.now(), 2s - 1ns);
+
+    // The late reply arrives while this request waits. It has the right opcode but the old seq, so
+    // the request ends with its own reply, one nanosecond before its time-out.
+    const auto response = harness.run(lastResultExchange(*session, 2s + 1ns));
+    EXPECT_EQ(response.status, StickStatus{StickStatus::ok});
+    EXPECT_EQ(harness.now(), 4s - 1ns);
+}
+
+TEST_F(RequestTest, RepeatedRepliesDoNotAnswerALaterRequest) {
+    // For each request the stick sends all its earlier replies again, oldest first, then the new
+    // one. The payload of a reply is the seq it answers.
+    QList<QByteArray> replies;
+    link->answerControl = [&replies](const QByteArray& request) {
+        const quint8 seq = StickRequest::Frame::parse(request).seq;
+        replies.append(stick::responseTo(request, StickStatus::ok, QByteArray(1, char(seq))));
+        return replies;
+    };
+    for (int seq = 1; seq <= 3; ++seq)
+        EXPECT_EQ(harness.run(lastResultExchange(*session)).payload, QByteArray(1, char(seq)));
+}
+
 TEST_F(RequestTest, CallersTakeTurnsInArrivalOrder) {
-    // The stick answers each request one second after it came.
-    std::vector<ClockTimer> answers;
-    link->answerControl = [&](const QByteArray& request) {
-        // No answer comes back from the script itself; each arrives from a timer one second later,
-        // kept in answers.
-        answers.push_back(harness.clock().schedule(
-            1s, [this, request] { link->deliver(stick::responseTo(request)); }));
-        return QList<QByteArray>{};
-    };
+    answerEveryRequestAfter(1s);
     // Tasks start running when created, so they are created one statement at a time.
     auto first = harness.start(session->identify(1));
     auto second = harness.start(session->identify(2));
@@ -88,6 +128,38 @@
     // Each request is written only after the one before it is answered, one second apiece: 3 s in
     // all.
     EXPECT_EQ(harness.now(), 3s);
+    EXPECT_EQ(writtenAt, (std::vector<std::chrono::nanoseconds>{0s, 1s, 2s}));
+}
+
+TEST_F(RequestTest, ATimedOutRequestPassesTheTurnOn) {
+    // The stick stays silent on the first request and answers the later ones at once.
+    link->answerControl = [this](const QByteArray& request) {
+        writtenAt.push_back(harness.now());
+        return writtenAt.size() == 1 ? QList<QByteArray>{}
+                                     : QList<QByteArray>{stick::responseTo(request)};
+    };
+    auto first = harness.start(lastResultExchange(*session, 2s));
+    auto second = harness.start(session->identify(1));
+    auto third = harness.start(lastResultExchange(*session));
+    EXPECT_EQ(harness.run(third).status, StickStatus{StickStatus::ok});
+    EXPECT_EQ(failureOf(first), StickError::timeout());
+    EXPECT_NO_THROW(harness.run(second));
+    // Both callers behind the first are served the moment it gives up.
+    EXPECT_EQ(harness.now(), 2s);
+    EXPECT_EQ(writtenAt, (std::vector<std::chrono::nanoseconds>{0s, 2s, 2s}));
+}
+
+TEST_F(RequestTest, AFailedWritePassesTheTurnOn) {
+    link->controlFaults[0] = {1s, std::make_exception_ptr(StickError::stickUnreachable())};
+    auto first = harness.start(session->identify(1));
+    auto second = harness.start(session->identify(2));
+    harness.settle();
+    // The first request is on its way already, so only the second one is answered.
+    answerEveryRequest();
+    EXPECT_NO_THROW(harness.run(second));
+    EXPECT_EQ(harness.now(), 1s);
+    EXPECT_EQ(failureOf(first), StickError::stickUnreachable());
+    EXPECT_EQ(StickRequest::decodeIdentify(requests().last().body), 2);
 }
 
 TEST_F(RequestTest, AFailedWriteEndsTheRequestWithItsErrorUnlessTheReplyCameFirst) {
@@ -104,6 +176,13 @@
     link->controlFaults[2] = {1s, std::make_exception_ptr(StickError::timeout())};
     EXPECT_NO_THROW(harness.run(session->identify(1)));
     harness.advance(2s);
+    EXPECT_NO_THROW(harness.run(session->identify(1)));
+
+    // Write 4 is answered at once and fails 1 s later, while the next identify still waits for its
+    // reply. The failure is not that request's, so it succeeds.
+    link->controlFaults[4] = {1s, std::make_exception_ptr(StickError::bluetoothOff())};
+    EXPECT_NO_THROW(harness.run(session->identify(1)));
+    answerEveryRequestAfter(3s);
     EXPECT_NO_THROW(harness.run(session->identify(1)));
 }
 
@@ -205,10 +284,16 @@
     // The write fails only after the reply came and the session is gone.
     link->controlFaults[0] = {3s, std::make_exception_ptr(std::runtime_error("late"))};
     auto running = harness.start(session->getInfo());
+    auto waitingTurn = harness.start(session->identify(1));
     session.reset();
     harness.advance(1s);
+    // The script answers only what is written from now on: the identify behind getInfo.
+    answerEveryRequest();
     link->deliver(stick::response(1, 1, StickStatus::ok, StickReply::payload(stick::info())));
     EXPECT_EQ(harness.run(running), stick::info());
+    // The waiting caller still gets its turn, although the session object is gone.
+    EXPECT_NO_THROW(harness.run(waitingTurn));
+    EXPECT_EQ(StickRequest::decodeIdentify(requests().last().body), 1);
     // Advancing past the late failure lets it happen with no session left.
     harness.advance(5s);
     link->end();
